bench_window prints one number, the seconds from Go until the report window shows. When the window takes longer than `cvn create` on the same tree, that number does not say whether the time went into listing the folder, hashing, or building the report. Please add a `--stages` option, given as the first argument, that follows the total with the seconds before hashing, during hashing and after it. It should work for Create Digest and for `--test`. Without the option, standard output and the exit status must stay as they are. The usage texts should mention it.

`Time` measures a whole run and keeps a single value. It starts a `QElapsedTimer`, calls `page.Go()`, and a timer that fires every millisecond stores the elapsed seconds in `seconds` once `window.FormReport()->isVisible()` is true. That one double is printed with `%.3f`. The header comment says the number is there to be set beside `cvn create` on the same tree, and for that purpose a total is enough to show a difference but not enough to place it.

The window does work that a command line tool does not, mainly filling a report. A slow total can therefore come from the report while the hashing is as fast as it should be, or from a slow walk over the folder. In `--test` mode the report is verbose on purpose, so the share after hashing is even more interesting there. I want three figures: before hashing, hashing, and after hashing.

The runs already announce what I need. Both pages expose their state through `Work()`, and the `Run` in it has the signals `HashingStarted` and `WorkerEnded`, delivered on the main thread. The names are the same in the create run and the test run, so one template member, `Follow`, serves both. The only difference is the name of the first stage: `list` for a folder and `read` for a digest.

For the end of hashing, the obvious candidates are `Written` on the create run and `Complete` on the test run. I avoid them because the page probably connects its own handlers first, and if one of those handlers opens the modal report, my slot would run only after the report has closed. The mark would then come after the end of the measurement. `WorkerEnded` comes once per worker, so I overwrite the mark each time and the last worker leaves the right value. I am relying on the workers' ends being told before the report opens, which is probably so, since a run cannot be complete while a worker is still going.

In case a worker's end is delivered late, the mark is ignored once the clock has been stopped. The end of hashing can then never lie after the total, and the `report` figure cannot become negative. The price is that `report` covers everything after the last recorded worker end. For Create Digest that includes completing the digest file, so the comment on the class says what the last stage holds.

Polling `IsHashing()` from the existing timer would be another way, and it needs no connections. However, the timer only fires while the event loop runs, and the step from the last worker to the report probably happens inside one handler. A poll would then see the end of hashing and the visible report at the same moment and give nearly no time to the report, which is exactly the part I want to see. The signals do not have this problem.

Take a create run where hashing starts 0.4 s after Go, the last worker ends at 2.9 s and the report shows at 3.5 s. The present lines print `3.500` and nothing else. With the option, the output is `3.500`, then `list 0.400`, `hash 2.500` and `report 0.600`. The total stays on the first line, and the three stages add up to it apart from rounding in the last digit.

The arguments need care, because today they are read at fixed positions. `bench_window --stages tree out` currently takes `--stages` as the folder, `tree` as the output and `out` as the method. I introduce `first`, which is 2 when the option is present and 1 otherwise, and count the other positions from it. With `first` at 2, that same command has an `argc` of 4, which passes the check against `first + 2`; the folder is `tree`, the output is `out` and the method falls back to `SHA256`. With `first` at 1 every index and bound equals the present one. I prefer this to shifting `argc` and `argv`, since `QApplication` keeps a reference to `argc`.

There are two cases without usable stages. If the report window never shows, the total stays at -1, `-1.000` is printed and the exit status is 1, as now, and no stage lines follow. If the report shows but no hashing was told, as might happen with a digest that names no file, dividing the time would be meaningless. Then a short message goes to standard error, the total still stands on standard output, and the status is 0 because the run did end in a report.

Lifetime matters because the connections capture the clock. The runs belong to pages owned by the window, so I declare the clock in `main` ahead of the window, and it is destroyed after it. The connections are made only when the option is given, so an ordinary measurement has no extra listener. `page` also changes from a `TTaskPage*` shared by both branches to a pointer of the concrete type in each branch, since `Work()` is declared on the concrete pages. `Time` still takes a `TTaskPage&`, and the conversion is implicit.

One limit is worth knowing when reading the figures. The runs can also hash while they are still listing or reading, and in that mode `HashingStarted` comes before the listing is over. The first stage would then be short and the `hash` stage would contain the rest of the listing. The stages are defined by when hashing starts and ends, so the figures remain correct, but the name `list` would say less.

A check should pin down that a plain run prints exactly one line on standard output, and that `--stages` prints four lines whose last three add up to the first within a few thousandths. The same should hold for `--stages --test` with `read` in place of `list`. It should also cover `--stages` with only one further argument, which must give the usage text and status 2.

@@ -2,9 +2,11 @@
 // seconds from Go to the end of the run, so that bench/compare_window.sh can
 // set it beside `cvn create` on the same tree. With --test, its Test Digest
 // on a digest instead (the verbose report, as the largest the window holds).
+// With --stages, the total is followed by the seconds before hashing ("list"
+// or "read"), of hashing ("hash") and after it ("report"), a line each.
 //
-//   bench_window FOLDER OUTPUT [METHOD]     (QT_QPA_PLATFORM=offscreen)
-//   bench_window --test DIGEST BASE_FOLDER
+//   bench_window [--stages] FOLDER OUTPUT [METHOD]     (QT_QPA_PLATFORM=offscreen)
+//   bench_window [--stages] --test DIGEST BASE_FOLDER
 #include "app/FormMain.h"
 #include "app/FormReport.h"
 #include "app/PageCreateDigest.h"
@@ -35,27 +37,72 @@
     void Beep() override { }
 };
 
+// The seconds of one run and, when it follows the run, of its stages. The
+// last stage is all that comes after hashing: completing the digest file,
+// where one is written, and filling the report.
+class TRunClock {
+public:
+    // Before Start; firstStage names what the run does before it hashes. The
+    // clock must outlive the run.
+    template <typename TRun> void Follow(const TRun& run, const char* firstStage)
+    {
+        FFirstStage = firstStage;
+        QObject::connect(&run, &TRun::HashingStarted, [this] { FHashingStart = Seconds(); });
+        // The last worker to end leaves its time; none counts after Stop.
+        QObject::connect(&run, &TRun::WorkerEnded, [this] {
+            if (FTotal < 0) {
+                FHashingEnd = Seconds();
+            }
+        });
+    }
+    void Start() { FClock.start(); }
+    void Stop() { FTotal = Seconds(); }
+    // Negative until Stop.
+    double Total() const { return FTotal; }
+    void Print() const
+    {
+        std::printf("%.3f\n", FTotal);
+        if (FFirstStage == nullptr || FTotal < 0) {
+            return;
+        }
+        if (FHashingStart < 0 || FHashingEnd < FHashingStart) {
+            std::fprintf(stderr, "no stages: nothing was hashed\n");
+            return;
+        }
+        std::printf("%s %.3f\n", FFirstStage, FHashingStart);
+        std::printf("hash %.3f\n", FHashingEnd - FHashingStart);
+        std::printf("report %.3f\n", FTotal - FHashingEnd);
+    }
+
+private:
+    double Seconds() const { return static_cast<double>(FClock.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer FClock;
+    const char* FFirstStage = nullptr; // nullptr: only the total is printed
+    double FHashingStart = -1;
+    double FHashingEnd = -1;
+    double FTotal = -1;
+};
+
 // Presses Go; the report window opening is the end.
-int Time(corva::TFormMain& window, corva::TTaskPage& page)
+int Time(corva::TFormMain& window, corva::TTaskPage& page, TRunClock& clock)
 {
-    QElapsedTimer clock;
-    double seconds = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (window.FormReport()->isVisible()) {
-            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            clock.Stop();
             window.FormReport()->reject();
         }
     });
     watch.start(1);
-    clock.start();
+    clock.Start();
     page.Go();
     while (window.RunningTask() != corva::TaskNone) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("%.3f\n", seconds);
+    clock.Print();
     corva::SetMessageLayer(nullptr);
-    return seconds < 0 ? 1 : 0;
+    return clock.Total() < 0 ? 1 : 0;
 }
 
 } // namespace
@@ -63,37 +110,42 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_window FOLDER OUTPUT [METHOD]\n");
+    const bool stages = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--stages");
+    const int first = stages ? 2 : 1; // the argument after the option
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: bench_window [--stages] FOLDER OUTPUT [METHOD]\n");
         return 2;
     }
-    const bool test = QString::fromLocal8Bit(argv[1]) == QLatin1String("--test");
-    if (test && argc < 4) {
-        std::fprintf(stderr, "usage: bench_window --test DIGEST BASE_FOLDER\n");
+    const bool test = QString::fromLocal8Bit(argv[first]) == QLatin1String("--test");
+    if (test && argc < first + 3) {
+        std::fprintf(stderr, "usage: bench_window [--stages] --test DIGEST BASE_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[test ? 2 : 1]);
-    const QString output = QString::fromLocal8Bit(argv[test ? 3 : 2]);
-    const QString method = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("SHA256");
+    const QString folder = QString::fromLocal8Bit(argv[test ? first + 1 : first]);
+    const QString output = QString::fromLocal8Bit(argv[test ? first + 2 : first + 1]);
+    const QString method = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QStringLiteral("SHA256");
+    TRunClock clock; // ahead of the window, whose runs report to it
 
     TQuietMessages quiet;
     corva::SetMessageLayer(&quiet);
     QTemporaryDir store;
     corva::TFormMain window(
         std::make_unique<QSettings>(store.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat));
-    corva::TTaskPage* page = nullptr;
     if (test) {
         window.findChild<QTabWidget*>(QStringLiteral("TabsPages"))->setCurrentIndex(corva::PageTestDigest);
-        page = window.findChild<corva::TPageTestDigest*>(QStringLiteral("PageTestDigest"));
+        auto* page = window.findChild<corva::TPageTestDigest*>(QStringLiteral("PageTestDigest"));
         window.findChild<QLineEdit*>(QStringLiteral("EditDigestFile"))->setText(folder);
         window.findChild<QLineEdit*>(QStringLiteral("EditBaseFolder"))->setText(output);
         window.findChild<QCheckBox*>(QStringLiteral("CheckBoxVerbose"))->setChecked(true);
         window.UpdateControls();
-        return Time(window, *page);
+        if (stages) {
+            clock.Follow(page->Work().Run, "read");
+        }
+        return Time(window, *page, clock);
     }
     // The controls, by the names the layout gives them.
     window.findChild<QTabWidget*>(QStringLiteral("TabsPages"))->setCurrentIndex(corva::PageCreateDigest);
-    page = window.findChild<corva::TPageCreateDigest*>(QStringLiteral("PageCreateDigest"));
+    auto* page = window.findChild<corva::TPageCreateDigest*>(QStringLiteral("PageCreateDigest"));
     auto* type = window.findChild<QComboBox*>(QStringLiteral("ComboBoxDigestType"));
     int choice = -1;
     for (int i = 0; i < type->count(); ++i) {
@@ -112,5 +164,8 @@
     window.findChild<QLineEdit*>(QStringLiteral("EditOutputFileName"))->setText(output);
     window.UpdateControls();
 
-    return Time(window, *page);
+    if (stages) {
+        clock.Follow(page->Work().Run, "list");
+    }
+    return Time(window, *page, clock);
 }
